Changing one binding override on an InputAction discards the resolved controls of all its bindings, so the next lookup resolves every evaluated binding again. Removing all overrides does the same even when no override is set. This is wasted work when a player's saved rebinds are applied one after another to an enabled action.

When an enabled action already has its controls resolved, an override change should look up only the bindings whose effective path really changes. A disabled action should still do no lookup at that moment. Phases, events and binding names must stay as they are.

An InputAction keeps one list of controls per binding in `resolved_`, and a single flag, `resolvedStale_`, covers all of those lists. ApplyBindingOverride, RemoveBindingOverride and RemoveAllBindingOverrides each change `overridePath` and then call BindingsChanged, which sets that flag and calls Evaluate. When ResolveIfStale next runs, it sees the flag, replaces every list with an empty one and calls ResolvePath for each binding whose `Evaluated()` is true.

The cause of the waste is the granularity of that flag. The mutators know exactly which binding they touched, but they pass on only that something changed. They also never compare the effective path before and after the change. An override equal to the binding's own path, or the removal of an override that was never set, therefore costs as much as a real rebind.

Take an enabled action with three plain bindings, `<Keyboard>/e`, `<Gamepad>/buttonSouth` and `<Keyboard>/space`, whose lists are all resolved. Calling `ApplyBindingOverride(0, "<Keyboard>/q")` sets the flag today, and the following ResolveIfStale calls ResolvePath three times, although two of those paths are the same as before. With the change, only `<Keyboard>/q` is looked up, its result replaces `resolved_[0]`, and the flag is clear again before Evaluate runs. Calling RemoveAllBindingOverrides on the same action with no overrides set leads to three lookups today and to none afterwards.

Replacing one list is safe because a list depends on two things only: the binding's effective path and the devices that the system knows. An override changes the first for one binding. The second is covered by the generation number, which ResolveIfStale compares on its own, and I leave that comparison alone. If the generation has moved since the last lookup, the single lookup I make is redundant, because the next ResolveIfStale rebuilds all the lists anyway. That costs one extra lookup in a rare case and never gives a wrong result, so I accept it instead of repeating the generation test in the mutators.

A per-binding stale flag would be the obvious alternative, but it needs a new member in the class, and the class declaration stays as it is. I could also mark a list by putting a null pointer in it, which would need no member. I reject that because any code that walks `resolved_` without resolving first would then dereference null. Refreshing the list immediately keeps `resolvedStale_` at its present meaning, namely that all the lists are due for a new lookup.

An immediate lookup must not take away the laziness that a disabled action has now. Rebinding probably happens mostly while the action is off, and nothing needs its controls then. So the mutators pass the system only when `enabled_` is true and pass null otherwise. With a null system, a changed path sets the flag and costs no lookup, and the next ResolveIfStale resolves everything once. An action whose set has lost its system takes the same route, since `System()` returns null there.

The shared work goes into a file-local function, ChangeOverride, which receives the binding, its index, the new override as a `std::optional<std::string>`, and a small struct that refers to the lists, the flag and the system. Passing `std::nullopt` removes the override, while an empty string remains a real override that binds to nothing. That distinction matters because callers pass `""` on purpose to unbind. A second helper, ControlsOf, holds the rule that a composite and its parts get an empty list, so the full lookup and the single lookup cannot drift apart.

The order inside ChangeOverride needs care. If the flag is already set, the function stores the override and returns, because a full lookup is due in any case. If the effective path differs, it sets the flag before calling ResolvePath and clears it only after the new list is stored. Should the lookup throw, the flag stays set and the old controls are not mistaken for current ones. The function also compares the index with the number of lists, since `resolved_` may be empty before the first lookup.

RemoveAllBindingOverrides keeps its batch character: it changes every binding first and calls BindingsChanged once at the end. I do not build it from repeated RemoveBindingOverride calls. Each of those would evaluate in between, could raise phases for a half-reset action, and could run a handler that destroys the action in the middle of the loop.

I keep the Evaluate call even when no effective path changed. Skipping it looks tempting, but it would alter when an enabled action looks at its controls again, and a caller might depend on that. BindingsChanged therefore only loses the line that sets the flag, and it still ends with Evaluate because a handler may destroy the action. An invalid index is still reported by ValidIndex and changes nothing.

Two comments have to follow the code. The header comment of the file says that changing an override marks the resolved controls stale, which is no longer true for an enabled action with resolved controls. The comment in ResolveIfStale explains the pairing of lists and bindings by index, and ChangeOverride now relies on that pairing too, so it should say so. The new helpers use `std::optional`, `std::vector` and `std::move` directly, so I include their headers here.

The number of lookups is not observable through the action's public interface, so tests should pin down the results. One case holds the key of a second binding while the first is overridden, and expects no cancellation. Another removes an override whose key is held and expects Canceled at once. A third overrides a disabled action, enables it, and expects the new key to drive it. A fourth adds a device after an override and expects its matching controls to work.

@@ -1,10 +1,17 @@
 /*
  * Holds an action's bindings and turns them into controls, while the phase logic lives with
- * Evaluate. Changing an override marks the resolved controls stale and evaluates at once; the
- * lookup itself waits until FindDrive asks for it. The system's generation number also makes the
- * controls stale, so each action resolves again by itself when that number changes.
+ * Evaluate. Changing an override evaluates at once. On an enabled action with resolved controls it
+ * looks up only the bindings whose effective path changed; otherwise it marks all the controls
+ * stale, and the lookup waits until FindDrive asks for it. The system's generation number also
+ * makes the controls stale, so each action resolves again by itself when that number changes.
  */
 #include "engine/input/input_action.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_action_map.h"
 #include "engine/input/input_action_set.h"
@@ -12,6 +19,39 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using ControlList = std::vector<InputControl*>;
+
+// What a change of override needs to know about its action's resolved controls.
+struct ResolvedControls {
+    std::vector<ControlList>& lists;  // one per binding; empty before the first lookup
+    bool& stale;                      // every list is due for a new lookup
+    const InputSystem* system;        // null when the controls are not needed right now
+};
+
+// A composite and its parts bind to nothing, so their list is empty.
+ControlList ControlsOf(const InputBinding& binding, const InputSystem& system) {
+    if (!binding.Evaluated()) return {};
+    return system.ResolvePath(binding.EffectivePath());
+}
+
+// Sets the override of the binding at `index`, or removes it for nullopt, and keeps the resolved
+// controls in step: the binding's own list is looked up again, or all of them are marked stale.
+void ChangeOverride(InputBinding& binding, std::size_t index, std::optional<std::string> path,
+                    const ResolvedControls& controls) {
+    const std::string before = binding.EffectivePath();
+    binding.overridePath = std::move(path);
+    if (controls.stale || binding.EffectivePath() == before) return;
+    // Marked first, so that a lookup that throws does not leave the old controls in use.
+    controls.stale = true;
+    if (!controls.system || index >= controls.lists.size()) return;
+    controls.lists[index] = ControlsOf(binding, *controls.system);
+    controls.stale = false;
+}
+
+}  // namespace
 
 // The public event references point into events_, which is declared first in the class and so is
 // built before they bind to it.
@@ -57,18 +97,23 @@
 
 void InputAction::ApplyBindingOverride(int bindingIndex, std::string path) {
     if (!ValidIndex(bindingIndex, "override")) return;
-    bindings_[static_cast<std::size_t>(bindingIndex)].overridePath = std::move(path);
+    const auto index = static_cast<std::size_t>(bindingIndex);
+    ChangeOverride(bindings_[index], index, std::move(path),
+                   {resolved_, resolvedStale_, enabled_ ? System() : nullptr});
     BindingsChanged();
 }
 
 void InputAction::RemoveBindingOverride(int bindingIndex) {
     if (!ValidIndex(bindingIndex, "removing an override")) return;
-    bindings_[static_cast<std::size_t>(bindingIndex)].overridePath.reset();
+    const auto index = static_cast<std::size_t>(bindingIndex);
+    ChangeOverride(bindings_[index], index, std::nullopt,
+                   {resolved_, resolvedStale_, enabled_ ? System() : nullptr});
     BindingsChanged();
 }
 
 void InputAction::RemoveAllBindingOverrides() {
-    for (InputBinding& b : bindings_) b.overridePath.reset();
+    const ResolvedControls controls{resolved_, resolvedStale_, enabled_ ? System() : nullptr};
+    for (std::size_t i = 0; i < bindings_.size(); ++i) ChangeOverride(bindings_[i], i, std::nullopt, controls);
     BindingsChanged();
 }
 
@@ -79,7 +124,7 @@
 }
 
 void InputAction::BindingsChanged() {
-    resolvedStale_ = true;
+    // ChangeOverride has already refreshed the controls or marked them stale.
     // An enabled action may raise phases here, for example Canceled when the held control is no
     // longer bound. A handler may destroy the action, so this call comes last.
     Evaluate();
@@ -94,11 +139,10 @@
     }
     if (!resolvedStale_ && resolvedGeneration_ == system->Generation()) return;
     // One list per binding, empty for those not evaluated, because FindDrive pairs resolved_[i]
-    // with bindings_[i] by index.
-    resolved_.assign(bindings_.size(), {});
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (bindings_[i].Evaluated()) resolved_[i] = system->ResolvePath(bindings_[i].EffectivePath());
-    }
+    // with bindings_[i] by index, and ChangeOverride replaces a single list by the same index.
+    resolved_.clear();
+    resolved_.reserve(bindings_.size());
+    for (const InputBinding& b : bindings_) resolved_.push_back(ControlsOf(b, *system));
     resolvedGeneration_ = system->Generation();
     resolvedStale_ = false;
 }
